The collect panel can end up where nobody can reach it. Its stored place is applied at start-up even when the screen it was on is gone, and the panel has no taskbar entry to fetch it back with. At start-up, whenever it is about to show, and after the screens change while it is not maximised, a panel whose top bar is out of reach should come back onto the nearest screen. One moved after a screen change should return once its old place is usable, unless moved meanwhile. Partly visible panels whose bar is reachable stay put. A stored size of zero or less must not skew the default centring.

load() reads CollWidth, CollHeight, CollTop and CollLeft and hands the resulting rectangle to m_panel->setGeometryTwips. The only repair it makes is for a width or height of zero or less. The position goes through exactly as stored, whatever screens the desktop has now. The primary screen is consulted only to compute the centred defaults for a position that is absent.

That matters more for this panel than for an ordinary window. CollectPanel is a tool window without a system caption and without a taskbar entry, and the user moves it by dragging its own bar along the top edge. If that bar lies on a screen that has been unplugged, there is nothing left to grab. Toggling viewcollpanel does not help either, because the handler only stores the flag and calls showPanel() or hidePanel(), and never looks at the place.

Take two 1920 x 1080 screens side by side, with the panel stored at CollLeft 33000 and CollTop 3000 and a size of 5100 x 3645 twips. That place is on the second screen. With only the first screen left, the desktop is 28800 twips wide, and load() still passes 33000, which is 4200 twips past the right edge. With the new check the nearest area is the first screen, and the panel goes to left 23700 and top 3000 with its size unchanged.

There is a smaller fault in the same calculation. The centring uses the stored width and height before the fallback replaces them. With CollWidth 0 and no CollLeft on a 1920 x 1080 screen, left becomes 28800 / 2 = 14400, while the panel is then made 5100 wide, so it sits to the right of the centre. Settling the size first gives (28800 - 5100) / 2 = 11850. I fix this together with the rest, because it belongs to the same question of where the panel opens.

I do not want to clamp the whole panel into the screen every time. Someone may deliberately park it with half its text over the edge, and moving it at each start would be a nuisance. The useful question is whether the panel can still be dragged. I therefore look at a strip 20 pixels high along the top edge and require one screen to show at least 60 x 10 pixels of it. A panel at CollLeft 27000 on the single 28800-wide desktop still shows 1800 twips of the strip, which is more than the 900 needed, so it stays.

When the strip is out of reach, I choose the screen whose area is closest to the panel's centre. I limit the size to that area and then let DropZonePlace::keepOnScreen compute the position. That function already defines how a rectangle in twips is pulled back inside a screen, and the drop zone's place uses the same unit, so a second version of that rule would be wasteful. Limiting the size first matters, because a panel larger than the screen cannot satisfy both edges at once.

For the screen areas I use availableGeometry() rather than the full geometry, since a bar hidden under the desktop's own panel is as hard to grab as one beyond the edge. The centred default keeps using the primary screen's full size, so an absent position gives the same result as today whenever the size is valid and the bar is in reach there. If there is no screen at all, the check returns the place unchanged, and the assumed 1024 x 768 desktop still serves the centring.

Screens also change while the program runs, so checking in load() alone is not enough. QGuiApplication announces added and removed screens, and each QScreen announces changes to its available area. These signals tend to arrive in bursts when a monitor is unplugged, and reacting to each one could act on a half-updated layout. I have them restart one single-shot timer and check the panel after 500 ms of quiet. The timer belongs to the feature, while its handler uses the panel as context, so the connection ends when the destructor releases the panel.

Pulling the panel in after a lost screen raises a further question: what happens when the monitor comes back. Leaving the panel where it was put would cost the user their arrangement every time a laptop leaves its dock. I keep the place the panel was taken from and the place it was put, and I restore the former once it is in reach again. If the panel is no longer exactly where the check put it, someone has moved or resized it, and the remembered place is dropped.

That memory lasts only for the run and covers only moves made by the screen check. At load I do not keep the old place, because the stored keys are the single record and I do not want to add another setting. CollectPanel::saveState writes the place of a panel that is shown and normal at exit, so a pulled-in place is stored like any other. If the window system moves the panel itself before the timer fires, the check probably finds it in reach and leaves it alone.

The two places that show the panel, the viewcollpanel handler and startup(), check its place just before showing it. This gives the user a simple way out when the bar has been dragged off every screen by hand: switching the panel off and on brings it back. In startup() the check comes before setChecked, since setting the checkmark may already run the toggle handler, and a second check on a place that is in reach changes nothing.

A maximised panel is left alone in these runtime checks, because the window system lays it out and setting a geometry could disturb that state. If its normal place turns out to be out of reach after it is restored, switching the panel off and on corrects it, as it does after a bad drag.

The class declaration stays as it is. The helpers are local to this file, and the small object that remembers the two places lives inside the timer's handler, so no new member is needed. The calculation that load() does now becomes a function that returns the stored rectangle, which keeps reading the settings apart from judging the place. The keys, their units and the calls to setGeometryTwips keep their meaning.

A test should pin down that a stored place inside the screen comes back from geometryTwips() unchanged, and that one with CollLeft far beyond the right edge ends up touching that edge. It should also cover a panel that hangs partly over the edge with enough of its bar visible, which must not move, and CollWidth 0 without CollLeft, which must be centred with the initial width. Real screen changes are hard to produce in a test, so I would still check the return to the old place by hand with a second monitor.

@@ -5,6 +5,9 @@
  * since they all use the registry it stores. Tray items run their commands one event-loop turn
  * later through later(). At exit, saveState() stores the panel's and drop zone's places and
  * saveFiles() writes the collected text.
+ *
+ * The collect panel is kept where the user can take hold of it: its place is checked against the
+ * screens when load() applies it, before the panel shows, and after the screens changed.
  */
 #include "companions/companionsfeature.h"
 
@@ -28,8 +31,14 @@
 #include <QAction>
 #include <QLabel>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -66,6 +75,144 @@
                                   {"bbs", HelpCommands::Forum},
                                   {"5161", HelpCommands::Advice}};
 
+// The collect panel's place, in twips as the settings store it. The panel has no system caption
+// and no taskbar entry, so it can be moved only by the bar along its top edge: a place is in reach
+// while one screen shows enough of that bar.
+constexpr int Twips = DropZonePlace::TwipsPerPixel;
+// The height of the strip along the top edge that is looked at, and how much of the strip one
+// screen must show.
+constexpr int CaptionStrip = 20 * Twips;
+constexpr QSize CaptionNeeded{60 * Twips, 10 * Twips};
+// A screen that comes or goes sends several signals; the panel is checked once they have been
+// quiet for this long.
+constexpr int ScreenSettleMs = 500;
+
+// The place the settings give the panel. A stored width or height that is absent, or zero or less,
+// is the initial one; an absent position centres the panel on the primary screen.
+QRect storedPanelPlace(const SettingsStore &settings)
+{
+    const QSize initial = CollectPanel::InitialSize * Twips;
+    auto side = [&settings](const SettingKey<int> &key, int otherwise) {
+        const int stored = settings.number(key.key(), otherwise);
+        return stored > 0 ? stored : otherwise;
+    };
+    const int width = side(CollectPanel::CollWidth, initial.width());
+    const int height = side(CollectPanel::CollHeight, initial.height());
+    // Without a screen a 1024 x 768 desktop is assumed, giving 15360 x 11520.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize desktop = (screen ? screen->size() : QSize(1024, 768)) * Twips;
+    // On a 1920 x 1080 screen with the initial 5100 x 3645, top is (16200 - 3645) / 2 = 6277 and
+    // left is (28800 - 5100) / 2 = 11850.
+    const int top = settings.number(CollectPanel::CollTop.key(), (desktop.height() - height) / 2);
+    const int left = settings.number(CollectPanel::CollLeft.key(), (desktop.width() - width) / 2);
+    return QRect(left, top, width, height);
+}
+
+// What each screen leaves to windows beside the desktop's own bars.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.append(DropZonePlace::toTwips(screen->availableGeometry()));
+    return areas;
+}
+
+bool captionInReach(const QRect &place, const QList<QRect> &areas)
+{
+    const QRect strip(place.topLeft(), QSize(place.width(), CaptionStrip));
+    return std::any_of(areas.cbegin(), areas.cend(), [&strip](const QRect &area) {
+        const QRect seen = strip.intersected(area);
+        return seen.width() >= CaptionNeeded.width() && seen.height() >= CaptionNeeded.height();
+    });
+}
+
+// How far a point lies outside an area, across plus down; 0 inside it.
+qint64 distanceTo(const QRect &area, const QPoint &point)
+{
+    const qint64 across = qint64(point.x()) - qBound(area.left(), point.x(), area.right());
+    const qint64 down = qint64(point.y()) - qBound(area.top(), point.y(), area.bottom());
+    return qAbs(across) + qAbs(down);
+}
+
+// The place itself while it is in reach, else the place pulled wholly into the nearest area and
+// made no larger than it. Without any screen the place stays.
+QRect placeInReach(const QRect &place, const QList<QRect> &areas)
+{
+    if (areas.isEmpty() || captionInReach(place, areas))
+        return place;
+    const QPoint centre = place.center();
+    const QRect area = *std::min_element(areas.cbegin(), areas.cend(),
+                                         [&centre](const QRect &a, const QRect &b) {
+                                             return distanceTo(a, centre) < distanceTo(b, centre);
+                                         });
+    const QSize size = place.size().boundedTo(area.size());
+    return QRect(DropZonePlace::keepOnScreen(place.topLeft(), size, area), size);
+}
+
+// Run before the panel shows. A maximised panel is laid out by the window system.
+void bringInReach(CollectPanel &panel)
+{
+    if (panel.isMaximized())
+        return;
+    const QRect place = panel.geometryTwips();
+    const QRect inReach = placeInReach(place, screenAreas());
+    if (inReach != place)
+        panel.setGeometryTwips(inReach);
+}
+
+// Follows the screens while the program runs. It remembers the place it took the panel from, and
+// puts the panel back there once that place is in reach again, unless the panel was moved or
+// resized in the meantime.
+class PanelKeeper
+{
+public:
+    void check(CollectPanel &panel)
+    {
+        if (panel.isMaximized())
+            return;
+        const QList<QRect> areas = screenAreas();
+        const QRect place = panel.geometryTwips();
+        if (place != m_put)
+            m_home = QRect();
+        if (!m_home.isNull() && captionInReach(m_home, areas)) {
+            panel.setGeometryTwips(std::exchange(m_home, QRect()));
+            return;
+        }
+        const QRect inReach = placeInReach(place, areas);
+        if (inReach == place)
+            return;
+        // A second move in a row keeps the first place as the one to go back to.
+        if (m_home.isNull())
+            m_home = place;
+        panel.setGeometryTwips(inReach);
+        // Read back, since the panel keeps its place in whole pixels.
+        m_put = panel.geometryTwips();
+    }
+
+private:
+    QRect m_home; // null while there is no place to go back to
+    QRect m_put;
+};
+
+// Restarts the timer whenever a screen comes, goes or changes the area it leaves to windows.
+void startOnScreenChange(QTimer *timer)
+{
+    auto restart = [timer] { timer->start(); };
+    auto watch = [timer, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [watch, restart](QScreen *screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+}
+
 } // namespace
 
 // The collect file is whichever coll.txt in the application folder exists in any letter case.
@@ -95,6 +242,14 @@
             panel->collect(piece);
         });
     });
+    // The panel is the context of the check, so the check ends with the panel.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreenSettleMs);
+    connect(settle, &QTimer::timeout, panel, [panel, keeper = PanelKeeper()]() mutable {
+        keeper.check(*panel);
+    });
+    startOnScreenChange(settle);
     connect(m_loadActivity.get(), &LoadActivity::busyChanged, m_dropZone.get(), &DropZone::setBusy);
     // The tray menu exists only after bind(); a request that comes before it is ignored.
     connect(m_dropZone.get(), &DropZone::trayMenuRequested, this, [this](const QPoint &at) {
@@ -129,10 +284,13 @@
     // stored here, before the panel shows or hides.
     actions.onToggled("viewcollpanel", [this](bool shown) {
         m_settings.setFlagTF(CollectPanel::CollPanel, shown);
-        if (shown)
+        if (shown) {
+            // Switching the panel off and on also fetches it back from beyond the screens.
+            bringInReach(*m_panel);
             m_panel->showPanel();
-        else
+        } else {
             m_panel->hidePanel();
+        }
     });
     const Command collPanel = actions.command("viewcollpanel");
     // Ctrl+G inside the panel goes through the action, so the checkmark, the stored flag and the
@@ -215,22 +373,9 @@
 void CompanionsFeature::load()
 {
     m_actions->setChecked("viewdrop", m_settings.flag(DropZone::Visible));
-    // The panel's place in twips; centred on the screen until it has one.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Twips are pixels times 15. Without a screen a 1024 x 768 desktop is assumed, giving 15360 x
-    // 11520.
-    const QSize desktop = screen ? screen->size() * 15 : QSize(1024 * 15, 768 * 15);
-    const QSize size = CollectPanel::InitialSize * 15;
-    const int width = m_settings.number(CollectPanel::CollWidth.key(), size.width());
-    const int height = m_settings.number(CollectPanel::CollHeight.key(), size.height());
-    // The centring defaults use the stored size. On a 1920 x 1080 screen with the initial 5100 x
-    // 3645, top is (16200 - 3645) / 2 = 6277 and left is (28800 - 5100) / 2 = 11850.
-    const int top = m_settings.number(CollectPanel::CollTop.key(), (desktop.height() - height) / 2);
-    const int left = m_settings.number(CollectPanel::CollLeft.key(), (desktop.width() - width) / 2);
-    // A stored width or height of zero or less falls back to the initial size, but the centring
-    // above has already used that stored value.
-    m_panel->setGeometryTwips(QRect(left, top, width > 0 ? width : size.width(),
-                                    height > 0 ? height : size.height()));
+    // The screen the panel was on last time may be gone, so the stored place is used only while
+    // the panel can be taken hold of there.
+    m_panel->setGeometryTwips(placeInReach(storedPanelPlace(m_settings), screenAreas()));
 }
 
 void CompanionsFeature::startup(const StatusLine &)
@@ -240,6 +385,8 @@
     m_dropZone->setVisible(m_actions->action(QStringLiteral("viewdrop"))->isChecked());
     // A panel left open last run opens again with its checkmark set.
     if (m_settings.flag(CollectPanel::CollPanel)) {
+        // The screens may have changed since load().
+        bringInReach(*m_panel);
         m_actions->setChecked("viewcollpanel", true);
         m_panel->showPanel();
     }
